Saved presentation designs are tested much less than the current design. Out-of-range values and unreadable colours or types are only tried in the current design, though a themes file holds saved designs too, and loading a saved design has no test. Please extend the tests so that saved designs are checked when they are read, loaded, edited, saved again, and deleted while another remains, including what a reopened store reads back and the logo and background image a design carries. A fault here would silently change or lose designs that users keep for later meetings.

The sanitising test is described as covering each design of a file, but the loop I am looking at only builds a current design. For every case it calls state with a single QJsonObject holding one key, opens a store, and passes store->current() to the case's expected function. The saved designs never take part. If the store brought the current design into range and took the saved ones as they stand, this loop would still pass.

The same imbalance exists among the unreadable files. A colour without alpha and a showLogo of the wrong type are each placed in the current design. The only case there that puts anything into the saved list is the one with shared ids, and its entries are well formed apart from the repeated id. So no case says what happens when a saved entry itself cannot be parsed.

Loading is the larger gap. The store offers loadTheme next to saveCurrentTheme, deleteTheme and newTheme, and the description at the top of the tests lists only naming and deletion for saved designs. Saving is only useful if the design comes back intact, so I want one test that follows a design through being saved, loaded, edited and saved again, with a reopened store confirming what reached the disk.

For sanitising, I keep the table of cases and change what the loop does with each one. One QJsonObject, design, goes both into the current position and into a one-element saved array, and the same expected function runs on both results. The alternative is a second test with its own table for saved designs, but that would duplicate the rules and the two tables could drift apart. With one table, a new rule is checked in both positions as soon as it is added.

The accent colour case shows the difference. It expects PresentationColor{1, 0, 0.5, 1}. Under the present lines, only current().accentColor is compared with that value, and a saved design with the same out-of-range channels would go unnoticed because the file contains none. Under the new lines, the file contains the same accentColor object twice, and savedThemes().first() must also give 1, 0, 0.5, 1.

Neither object in that file has an id unless the case adds one, and no case needs to. MeetingPresentationTheme::fromJson gives a new id when the key is missing, so the two designs do not collide. I assert that savedThemes() has size 1 before calling first(), because a store that dropped the entry should fail with a clear message and not read from an empty list. The failure text now starts with either current or saved, so a broken rule points at the right position.

For unreadable files, I add a saved design whose colour lacks alpha and a saved design whose showLogo is the text "yes". Both expect the invalidState reason. fromJson is documented to read as nothing in both situations, and the careful treatment of unreadable files implies that the store refuses the whole file and does not skip the bad entry. Skipping would lose that design at the next write. I infer this from the declared contract, so it is the expectation most worth confirming when the tests run. The two entries join the existing table, so they get the checks its loop already makes.

The new tests need to find a particular saved design. Indexing into savedThemes() would tie them to an order that nothing in the store's interface promises, so I add a small helper, savedDesign, that looks a design up by name and returns an optional. It returns a copy, which also makes it safe to call on a temporary store from open(): the store is destroyed at the end of the full expression, but the copy survives.

The loading test saves Board with a questionSize of 60 and Workshop with 72. After loadTheme with Board, current() must equal the saved design as a whole, and so must the current design of a reopened store. I compare the complete value because MeetingPresentationTheme has a defaulted equality, and a load that forgot a single field would otherwise escape. The values 60, 72 and 84 lie between the default of 48 and an upper limit that the sanitising rules probably set at 96, so clamping does not interfere.

Next, the test pins down that an edit is not a save. The current design goes from 60 to 84, while Board must still equal its earlier copy both in memory and after reopening. Loading Board again must bring 60 back. If the store shared state between the current design and the saved list, or wrote edits into the entry with the same id, the saved Board would read 84 and the comparison would fail. Today nothing would catch that mistake, although it would quietly destroy the version the user meant to keep.

Finally, the same edit to 84 is followed by saveCurrentTheme under the same name. The list must still hold two designs, Board must keep its id and now read 84, and Workshop must equal the copy taken earlier. I check this through a reopened store because that is what the user meets at the next start. Checking the id matters since a replacement under a new id could look right by name and still break later updates.

Images need their own test, because a design stores only file names and the pictures live elsewhere in the folder. I import a logo and a background with different PNG bytes, save the design as Pictures, and move on with newTheme. A reopened store then loads Pictures, and imagePath must resolve both names to files holding their own bytes. With the same bytes for both, swapping logo and background would pass unseen. The fixture's codec returns whatever png holds at the time of the call, so setting it before each import is enough.

In the existing deletion test, I add a check at the moment when Board room is gone and Workshop remains. The present lines there only confirm that the current design is still called Workshop. A reopened store must now hold exactly one saved design, Workshop, and no Board room. This catches a deletion that is not written, and also one that removes the wrong entry.

I leave some behaviour out on purpose. Whether deleting a design also removes its image files, and what newTheme does with the images of the design before it, are not stated in the store's interface, so a test would only record a guess. The description at the top gains loading and images. The product code stays as it is, since these tests are meant to describe what the store already promises.

@@ -5,8 +5,8 @@
  * reported size and PNG output the test controls, and a manual clock. Reopening a store reads back
  * what an earlier one wrote. The tests cover defaults and writing on the first change, sanitising
  * of read values, how unreadable or special entries are kept aside rather than read through, saved
- * design naming and deletion, image import limits, and the slide's dots, counter, question and
- * logo.
+ * design naming, loading, images and deletion, image import limits, and the slide's dots, counter,
+ * question and logo.
  */
 #include "TestSupport.h"
 
@@ -53,6 +53,17 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("current"), current}, {QStringLiteral("savedThemes"), saved}})
         .toJson();
+}
+
+// Finds a saved design by its name, so that no test rests on the order of savedThemes. The result
+// is a copy and outlives the store.
+std::optional<MeetingPresentationTheme> savedDesign(const MeetingPresentationThemeStore& store, const QString& name)
+{
+    for (const MeetingPresentationTheme& theme : store.savedThemes()) {
+        if (theme.name == name)
+            return theme;
+    }
+    return std::nullopt;
 }
 
 class PresentationStoreTest : public ::testing::Test {
@@ -130,12 +141,16 @@
          [](const auto& t) { return t.accentColor == PresentationColor{1, 0, 0.5, 1}; }},
     };
     for (const Case& c : cases) {
-        // Each file holds a current design with a single key; the missing keys do not make the
-        // file unreadable, as errorMessage stays empty.
-        writeFile(themesFile(), state(QJsonObject{{QLatin1String(c.key), c.value}}));
+        // Each file holds the same single key in the current design and in a saved one; the
+        // missing keys do not make the file unreadable, as errorMessage stays empty.
+        const QJsonObject design{{QLatin1String(c.key), c.value}};
+        const std::string value = QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
+        writeFile(themesFile(), state(design, QJsonArray{design}));
         auto store = open();
         EXPECT_FALSE(store->errorMessage()) << c.key;
-        EXPECT_TRUE(c.expected(store->current())) << c.key << " " << QJsonDocument(QJsonArray{c.value}).toJson().toStdString();
+        EXPECT_TRUE(c.expected(store->current())) << "current " << c.key << " " << value;
+        ASSERT_EQ(store->savedThemes().size(), 1) << c.key;
+        EXPECT_TRUE(c.expected(store->savedThemes().first())) << "saved " << c.key << " " << value;
     }
     // Values that JSON cannot carry are brought into range too.
     MeetingPresentationTheme theme;
@@ -164,6 +179,11 @@
         {"shared ids", state({}, QJsonArray{first, first}), PresentationStoreError::text(PresentationStoreError::Kind::invalidState)},
         {"colour without alpha", state(colourWithoutAlpha), PresentationStoreError::text(PresentationStoreError::Kind::invalidState)},
         {"wrong type", state(QJsonObject{{"showLogo", "yes"}}), PresentationStoreError::text(PresentationStoreError::Kind::invalidState)},
+        // One unreadable saved design is enough: skipping it would lose it at the next write.
+        {"saved colour without alpha", state({}, QJsonArray{colourWithoutAlpha}),
+         PresentationStoreError::text(PresentationStoreError::Kind::invalidState)},
+        {"saved wrong type", state({}, QJsonArray{QJsonObject{{"showLogo", "yes"}}}),
+         PresentationStoreError::text(PresentationStoreError::Kind::invalidState)},
         {"not JSON", QByteArray("{"), PresentationStoreError::text(PresentationStoreError::Kind::invalidState)},
     };
     for (const Case& c : cases) {
@@ -274,10 +294,85 @@
     // file afterwards holds no saved designs.
     store->deleteTheme(boardRoom);
     EXPECT_EQ(store->current().name, QStringLiteral("Workshop"));
+    // The deletion is written at once, and a reopened store holds only the design that remains.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->savedThemes().size(), 1);
+    EXPECT_TRUE(savedDesign(*reopened, QStringLiteral("Workshop")));
+    EXPECT_FALSE(savedDesign(*reopened, QStringLiteral("Board room")));
     store->deleteTheme(store->current());
     EXPECT_EQ(store->current().name, QStringLiteral("Monochrome"));
     EXPECT_NE(store->current().id, boardRoom.id);
     EXPECT_TRUE(open()->savedThemes().isEmpty());
+}
+
+// Loading a saved design makes it the current one. An edit of the current design reaches the saved
+// copy only when the design is saved again.
+TEST_F(PresentationStoreTest, ASavedDesignIsLoadedEditedAndSavedAgain)
+{
+    auto store = open();
+    const auto edit = [&store](double questionSize) {
+        MeetingPresentationTheme edited = store->current();
+        edited.questionSize = questionSize;
+        store->setCurrent(edited);
+    };
+    edit(60);
+    store->saveCurrentTheme(QStringLiteral("Board"));
+    store->newTheme();
+    edit(72);
+    store->saveCurrentTheme(QStringLiteral("Workshop"));
+    const auto board = savedDesign(*store, QStringLiteral("Board"));
+    const auto workshop = savedDesign(*store, QStringLiteral("Workshop"));
+    ASSERT_TRUE(board && workshop);
+    EXPECT_EQ(board->questionSize, 60);
+    EXPECT_EQ(workshop->questionSize, 72);
+
+    store->loadTheme(*board);
+    EXPECT_EQ(store->current(), *board);
+    EXPECT_EQ(open()->current(), *board);
+
+    // An edit alone leaves the saved copy as it was, so loading it again takes the edit back.
+    edit(84);
+    EXPECT_EQ(savedDesign(*store, QStringLiteral("Board")), board);
+    EXPECT_EQ(savedDesign(*open(), QStringLiteral("Board")), board);
+    store->loadTheme(*board);
+    EXPECT_EQ(store->current().questionSize, 60);
+
+    // Saving the edited design updates its own entry and leaves the other one alone.
+    edit(84);
+    store->saveCurrentTheme(QStringLiteral("Board"));
+    const auto reopened = open();
+    EXPECT_EQ(reopened->savedThemes().size(), 2);
+    const auto resaved = savedDesign(*reopened, QStringLiteral("Board"));
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->id, board->id);
+    EXPECT_EQ(resaved->questionSize, 84);
+    EXPECT_EQ(savedDesign(*reopened, QStringLiteral("Workshop")), workshop);
+}
+
+TEST_F(PresentationStoreTest, ASavedDesignKeepsItsImages)
+{
+    auto store = open();
+    const QString picture = folder.filePath(QStringLiteral("picture.jpg"));
+    writeFile(picture, QByteArray("jpeg bytes"));
+    // The two images have different bytes, so a logo stored as the background would be noticed.
+    const QByteArray logoPng("\x89PNG logo");
+    const QByteArray backgroundPng("\x89PNG background");
+    png = logoPng;
+    store->importImage(picture, true);
+    png = backgroundPng;
+    store->importImage(picture, false);
+    store->saveCurrentTheme(QStringLiteral("Pictures"));
+    store->newTheme();
+
+    const auto reopened = open();
+    const auto pictures = savedDesign(*reopened, QStringLiteral("Pictures"));
+    ASSERT_TRUE(pictures);
+    reopened->loadTheme(*pictures);
+    const std::optional<QString> logo = reopened->imagePath(reopened->current().logoFileName);
+    const std::optional<QString> background = reopened->imagePath(reopened->current().backgroundImageFileName);
+    ASSERT_TRUE(logo && background);
+    EXPECT_EQ(readFile(*logo), logoPng);
+    EXPECT_EQ(readFile(*background), backgroundPng);
 }
 
 TEST_F(PresentationStoreTest, ImagesAreCheckedBeforeTheyAreDecoded)
